Several trend view tests use recordings with two channels but check only one curve. The version 1 break test stops scanning as soon as one channel shows a point at the bottom of its range, so a break drawn at its marker on the next channel passes. The live row and one-row file tests look at the first curve only, and row 100 carries the same value for both channels, so mixed-up channels go unnoticed. These tests should check both curves, so that a fault confined to the second channel makes them fail.

The clearest fault is in `versionOneBreaksDrawnAtRangeBottom`. Its outer loop runs while `c < 2 && !found`, and `found` becomes true at the first point whose value equals `RawToEU(c, 0)`. The inner loop still finishes the current channel, but the outer loop then ends. The assertion that no point lies at the break marker, `RawToEU(c, 0xFFFF)`, therefore covers channel 1 only if channel 0 has no bottom point at all.

Suppose channel 0 draws its breaks correctly and channel 1 draws one at its marker value. Under the present lines, channel 0 sets `found`, the loop ends after the pass with `c` at 0, and the final `QVERIFY(found)` passes. If the loop always visits both channels, channel 1's point differs from `brk` by 0, which is not greater than 1e-5, and the test fails as it should.

Dropping `!found` from the condition is necessary but not sufficient. With one shared flag, channel 1 could lose its breaks altogether, with neither a marker point nor a bottom point, and channel 0 would still satisfy the last check. I want the flag to be kept per channel, while the existing requirement that at least one channel shows a bottom point stays as it is.

I could simply demand a bottom point from each channel, but that assumes the generator puts breaks into both. The file can answer that question itself: `ReadRows` hands back the 16-bit codes it converted, and 0xFFFF is the break code in version 1. So I read the 3000 rows, look for that code in each channel's column, and require a bottom point where the code occurs. A channel without breaks is then held only to the marker check. The codes are stored row by row, so with two channels, channel `c` occupies every second entry starting at index `c`.

The live test has the same blind spot in a simpler form. After rows 0 to 2 are written with 1e6, it compares the point count of `Series(0)` with the earlier count and says nothing about `Series(1)`. A stray point added to the second curve alone would pass. Keeping both counts and comparing each with its own series closes that hole without changing what is expected of the first curve.

Row 100 needs more than a second lookup. It is written as `TDataRow{7, 7}`, so even a check on both curves would accept a view that puts channel 0's value on channel 1. The second channel needs a value of its own. I keep 7 for channel 0 and use `RawToEU(1, 0x8000)`, roughly the middle of channel 1's range. An arbitrary constant such as 9 could lie outside that range, and the view might treat it specially; a half-scale code is an ordinary reading whatever the range is.

With those values, a view that writes 7 to both curves passes today, because only the first curve is searched and it does hold 7 at `t100`. With the new expectation, the search on the second curve steps over the points at `t100`, finds none equal to the half-scale value, and stops on a later key or at the end. One of the assertions after the search then fails. The stepping itself has to stay, since several points may share row 100's key: when a value jumps, the previous value can be drawn at the same time first.

The test that opens a live view on a single row checks that the curve begins at `t0` and ends at the time of row 5, again for `Series(0)` only. Those are statements about times, not values, so they apply to the second curve unchanged. I repeat the three assertions for both series and keep the non-empty check in front, because `constBegin()` and `constEnd() - 1` must not be dereferenced on an empty container.

The file with one row has the smallest gap. The comment there says that each channel gets a curve but no points, while the assertion reads only the first series. One more comparison with 0 for `Series(1)` makes the check match its comment. `SeriesCount()` has already been compared with 2 at that point, so asking for index 1 is safe.

None of this should alter what the view has to do. The second channel presumably goes through the same drawing code as the first, so I expect the stronger checks to hold, although the half-scale value relies on the view drawing engineering values by default. The first curve's expectations keep their strength. The comment about stopping after the first channel becomes false, so it has to be rewritten to describe the check made for each channel.

@@ -322,21 +322,31 @@
     void versionOneBreaksDrawnAtRangeBottom() {
         Open(Gen(2, 3000, 1, true));
         TRecFile* f = FDoc->Data();
-        bool found = false;
-        for (int c = 0; c < 2 && !found; ++c) {
+        // The raw codes, row by row, tell which channels hold breaks.
+        std::vector<double> values;
+        std::vector<uint16_t> codes;
+        QCOMPARE(f->ReadRows(0, 3000, values, &codes), 3000);
+        bool anyFound = false;
+        for (int c = 0; c < 2; ++c) {
             // RawToEU gives the value a raw 0 and a raw 0xFFFF reach in engineering units for
             // channel c.
             const double bottom = f->RawToEU(c, 0);
             const double brk = f->RawToEU(c, 0xFFFF);
+            bool found = false;
             for (auto it = FView->Series(c)->data()->constBegin();
                  it != FView->Series(c)->data()->constEnd(); ++it) {
                 QVERIFY(std::fabs(it->value - brk) > 1e-5); // no break drawn at its marker
-                // At least one point at the raw-0 value must turn up in either channel; the loop
-                // stops after the first channel that has one.
                 found = found || it->value == bottom;
             }
-        }
-        QVERIFY(found);
+            bool hasBreak = false;
+            for (size_t i = size_t(c); i < codes.size(); i += 2)
+                hasBreak = hasBreak || codes[i] == 0xFFFF;
+            // A channel with breaks in the file must show a point at its own raw-0 value.
+            QVERIFY2(found || !hasBreak, qPrintable(QStringLiteral("channel %1").arg(c)));
+            anyFound = anyFound || found;
+        }
+        // At least one of the channels must have had such a point.
+        QVERIFY(anyFound);
     }
 
     void panAndWideningReadTheWindowAtOnce() {
@@ -425,16 +435,20 @@
         QVERIFY(v->BarX()->Options() & rboHiLock);
         TRecFile* f = FDoc->Data();
         const QCPRange before = v->Chart()->xAxis->range();
-        const int points = v->Series(0)->dataCount();
+        const int points[] = {v->Series(0)->dataCount(), v->Series(1)->dataCount()};
         for (int r = 0; r <= 2; ++r)
             v->WriteRow(r, TDataRow{1e6, 1e6});
         QCOMPARE(v->Chart()->xAxis->range(), before);
-        QCOMPARE(v->Series(0)->dataCount(), points);
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(v->Series(c)->dataCount(), points[c]);
         // Row 30 stretches the window's upper end to that row while the lower end stays.
         v->WriteRow(30, TDataRow{5, 5});
         QCOMPARE(v->Chart()->xAxis->range().lower, before.lower);
         QCOMPARE(v->Chart()->xAxis->range().upper, Secs(f->RowToTime(30)));
-        v->WriteRow(100, TDataRow{7, 7});
+        // Channel 1 gets a value of its own, about the middle of its range, so that channel 0's
+        // value on its curve does not pass.
+        const double mid = f->RawToEU(1, 0x8000);
+        v->WriteRow(100, TDataRow{7.0, mid});
         // Row 100 moves the window to rows 40..100, and the bar's maximum and the cursor follow
         // the newest row.
         QCOMPARE(v->Chart()->xAxis->range().lower, Secs(f->RowToTime(40)));
@@ -442,14 +456,18 @@
         QCOMPARE(v->BarX()->Max(), Secs(f->RowToTime(100)));
         QCOMPARE(v->CursorX(), Secs(f->RowToTime(100)));
         const double t100 = Secs(f->RowToTime(100));
-        auto it = v->Series(0)->data()->findBegin(t100, false);
-        // Several points may share row 100's key, so the search steps over them to the one written
-        // with 7.
-        while (it != v->Series(0)->data()->constEnd() && it->key == t100 && it->value != 7.0)
-            ++it;
-        QVERIFY(it != v->Series(0)->data()->constEnd());
-        QCOMPARE(it->key, t100);
-        QCOMPARE(it->value, 7.0);
+        const double written[] = {7.0, mid};
+        for (int c = 0; c < 2; ++c) {
+            const auto d = v->Series(c)->data();
+            auto it = d->findBegin(t100, false);
+            // Several points may share row 100's key, so the search steps over them to the one
+            // with the value written for this channel.
+            while (it != d->constEnd() && it->key == t100 && it->value != written[c])
+                ++it;
+            QVERIFY(it != d->constEnd());
+            QCOMPARE(it->key, t100);
+            QCOMPARE(it->value, written[c]);
+        }
         // Not rolling: rows are added, the window stays.
         FDoc->SetIsRoll(false);
         const QCPRange still = v->Chart()->xAxis->range();
@@ -477,12 +495,15 @@
         }
         QCOMPARE(v->Chart()->xAxis->range().lower, t0);
         QCOMPARE(v->Chart()->xAxis->range().upper, Secs(f->RowToTime(5)));
-        // The rows before the rebuild are drawn too: the curve starts at the first row.
-        QVERIFY(v->Series(0)->dataCount() > 0);
-        // The curve must run from row 0 to row 5, which includes the row that existed before the
-        // live rows came in.
-        QCOMPARE(v->Series(0)->data()->constBegin()->key, t0);
-        QCOMPARE((v->Series(0)->data()->constEnd() - 1)->key, Secs(f->RowToTime(5)));
+        // The rows before the rebuild are drawn too: both curves start at the first row.
+        for (int c = 0; c < 2; ++c) {
+            const auto d = v->Series(c)->data();
+            QVERIFY(!d->isEmpty());
+            // Each curve must run from row 0 to row 5, which includes the row that existed before
+            // the live rows came in.
+            QCOMPARE(d->constBegin()->key, t0);
+            QCOMPARE((d->constEnd() - 1)->key, Secs(f->RowToTime(5)));
+        }
     }
 
     void panningToTheNewestTurnsRollingOn() {
@@ -513,6 +534,7 @@
         // With a single row each channel gets a curve but no points, and RangeToCurve on that file
         // counts no read.
         QCOMPARE(v->Series(0)->dataCount(), 0); // one row: curves but no points
+        QCOMPARE(v->Series(1)->dataCount(), 0);
         v->RangeToCurve(*FDoc->Data());
         QCOMPARE(v->ReadCount(), 0);
     }
